The rows of the listener table that settle a burst each give one `Debounce` time, but their texts describe two different ways to wait. The sync and media services wait for a pause, with an upper limit, while the thumbnail and snapshot analysis services count from the first change. `ChangeListener` and `ChangeSubscription` keep these apart as `QuietPeriod`, `LongestWait` and `DelayFromFirst`, and have no `Debounce`. Each settling row should state its real rule, limits included, and `SubscriptionOf` should pass all three times on. Families, origins, queue sizes and descriptive texts stay the same.

The table is meant to be the one place that says how each listener hears changes, and `SubscriptionOf` turns a row into a `ChangeSubscription`. For settling, a row today has a single number, `Debounce`, which `SubscriptionOf` copies across as `.Debounce = row.Debounce`. One number cannot say what the clock is measured from, nor whether there is an upper limit.

The gap shows in the rows themselves. The sync row sets `Debounce` to 2 s, and its text promises a round 2 s after the last change of a burst, or 10 s after the first at the latest. The thumbnail row also sets 2 s, but its text promises a reconciliation 2 s after the first change. The two rows carry the same value for two different rules, and the 10 s stands only in prose that never reaches the subscription.

The media row has the same problem in a smaller form. Its comment says that a burst ends after 200 ms without a change, "2 s at most", yet only the 200 ms is data. A service that takes its timing from the subscription would have to know the 2 s from somewhere else, which defeats the purpose of the table.

The two structs already have the vocabulary for this. `ChangeListener` and `ChangeSubscription` both declare `QuietPeriod`, `LongestWait` and `DelayFromFirst`, with zero as the default, and neither declares `Debounce`. This file is therefore out of step with the types it fills, and a designated initializer that names a missing member does not compile. The work is to give each settling row its actual rule in those fields and to forward them.

Keeping one duration and adding a mode beside it would be another way to separate the two rules. It would still need a second duration for the cap, and it would contradict the declared fields. Letting each service infer its rule from its own identity is worse, because the timing would then live partly in the table and partly in the services. Three plain durations also let a row be read without looking anything up.

For sync I set `QuietPeriod` to 2 s and `LongestWait` to 10 s, and for media 200 ms and 2 s. These are the figures that the rows' own text and comment already give, so I choose no new timing. The subscription's documentation allows a listener to hold its own cap when `LongestWait` is zero. The sync service may have one, so it still has to be checked that such a cap agrees with 10 s. Stating the value in the row is right either way, because it is the documented promise.

The thumbnail and snapshot analysis rows get `DelayFromFirst` and leave `QuietPeriod` at zero. Their `Missed` texts say that every reconciliation reads the whole hub, so a pass started 2 s after the first change covers what was committed in between. Both rows already take their families from `kCameraRecords`, so I put the shared delay beside that list as `kCameraDelay`. It is `constexpr`, so it does not add to the initialization-order concern that the comment on `kCameraRecords` describes for the vector.

A burst with changes at 0 s, 1.5 s and 3 s shows the difference. Under the present lines the sync and thumbnail rows both hand over 2 s, and nothing in the subscription says which reading applies. Under the new lines the sync subscription has a quiet period of 2 s, which the change at 3 s restarts, so the round is due at 5 s, well inside the 10 s cap. The thumbnail subscription has a delay of 2 s from the first change, so its pass is due at 2 s. The change at 1.5 s rides along, and the one at 3 s opens a new burst that is due at 5 s.

The cap matters when changes do not pause. If a record changes every 100 ms for five seconds, a 200 ms quiet period alone does not expire until the changes stop. With `LongestWait` at 2 s, the media subscription says that a load is due 2 s after the first change. Today that limit appears only in the comment above `Debounce`, so the subscription cannot convey it.

Three fields also allow a combination that makes no sense, namely a quiet period together with a delay from the first change. I state the rule in the comment above the table: a row sets at most one of the two, and `LongestWait` belongs to `QuietPeriod`. A runtime check seems too much for a handful of constant rows, and a test that walks the table can hold them to it. Rows that set none of the fields keep the zero defaults, which the subscription defines as acting on each change.

`SubscriptionOf` copies all three fields without looking at which rule the row uses. A row's durations are milliseconds and the subscription's are nanoseconds, so the conversion is implicit and exact. The signature stays the same, so the composition root, the tests and the command-line tools that call it by id need no change. The introductory comment has to change, because it lists what a row supplies and omits the settling times. I also note there that the times in the texts are kept equal to the fields by hand.

A test should pin the subscription of each settling id. `kSync` should give 2 s, 10 s and zero for `QuietPeriod`, `LongestWait` and `DelayFromFirst`, and `kMedia` should give 200 ms, 2 s and zero. `kThumbnails` and `kSnapshotAnalysis` should both give zero, zero and 2 s. A walk over `ChangeListeners()` can add that no row sets both a quiet period and a first-change delay, and that a `LongestWait` appears only with a shorter `QuietPeriod`. How each service acts on these values belongs in that service's own tests.

@@ -1,10 +1,12 @@
 /*
  * Holds the hub's listener table and turns its rows into subscriptions for the change notifier. A
  * caller names a listener by its id; the id is looked up in the table, and the row found supplies
- * the families, the origin filter and the queue size of the subscription. The table is read-only
- * shared state, built on first use and then handed out by reference. The texts in a row describe
- * the listener's behaviour and do not travel into the subscription, so editing them alone changes
- * no delivery.
+ * the families, the origin filter, the queue size and the settling times of the subscription. The
+ * settling times say how the listener waits out a burst of changes, so that it acts once for them
+ * all. The table is read-only shared state, built on first use and then handed out by reference.
+ * The texts in a row describe the listener's behaviour and do not travel into the subscription, so
+ * editing them alone changes no delivery. A time that a text names is set by the row's fields; the
+ * two are kept equal by hand.
  */
 #include "app/change_listeners.h"
 
@@ -25,6 +27,12 @@
 const std::vector<std::string_view> kCameraRecords = {kObjectTypeHub,     kObjectTypeHubChannel, kObjectTypeHubProfile,
                                                       kObjectTypeChannel, kObjectTypeProfile,    kObjectTypeDevice};
 
+// Shared by the same two rows: how long after the first change of a burst they reconcile. Each
+// reconciliation reads the whole hub, so the changes that follow within this time are covered by
+// it and need not restart the wait. A constant expression, so unlike the list above it is ready
+// whichever file makes the first call.
+constexpr std::chrono::milliseconds kCameraDelay = 2s;
+
 }  // namespace
 
 const std::vector<ChangeListener>& ChangeListeners() {
@@ -32,6 +40,12 @@
   // afterwards, so references to its rows stay valid between calls. A row that leaves out Queue
   // gets 0: the pages row is therefore told on the publisher's task, while the sync row gets room
   // for 8 * 50 = 400 changes.
+  //
+  // The settling times are zero when left out, too. A row sets at most one of these two:
+  //   QuietPeriod: the listener acts once the changes have paused for this long. LongestWait goes
+  //   with it and counts from the first change, so that changes that never pause are still acted on.
+  //   DelayFromFirst: the listener acts this long after the first change, whatever follows.
+  // A row with neither (recording, pages) has its listener act on each change.
   static const std::vector<ChangeListener> listeners = {
       {
           .Id = ListenerId::kSync,
@@ -41,7 +55,10 @@
           .Origin = "user",
           // One queue for the eight families, with the room of one each.
           .Queue = 8 * 50,
-          .Debounce = 2s,
+          // Each change restarts the 2 s, so that a burst goes out in one round; the cap keeps changes that
+          // never pause from holding that round back.
+          .QuietPeriod = 2s,
+          .LongestWait = 10s,
           .Does = "records the change as unsent and starts a round 2 s after the last of a burst (10 s after its "
                   "first at the latest)",
           .Missed = "records every record of its families as unsent and starts a round: the round sends them all",
@@ -52,8 +69,10 @@
           .Families = {kObjectTypeHubChannel, kObjectTypeHubProfile, kObjectTypeProfile, kObjectTypeDevice},
           .Origin = "*",
           .Queue = 4 * 50,
-          // A burst ends after this long without a change (2 s at most).
-          .Debounce = 200ms,
+          // A burst ends after 200 ms without a change. The cap lets a running pull follow its records within
+          // seconds even while other changes keep coming.
+          .QuietPeriod = 200ms,
+          .LongestWait = 2s,
           .Does = "loads the stream set again after a burst: the pulls whose address, login or recording changed "
                   "restart (a burst that changes no pull, a rename say, restarts none), the pipelines follow the "
                   "switches and log lines the cameras' names",
@@ -75,7 +94,7 @@
           .Families = kCameraRecords,
           .Origin = "*",
           .Queue = 256,
-          .Debounce = 2s,
+          .DelayFromFirst = kCameraDelay,
           .Does = "reconciles its per-camera jobs 2 s after the first of a burst",
           .Missed = "nothing more: every reconciliation reads the whole hub",
       },
@@ -85,7 +104,7 @@
           .Families = kCameraRecords,
           .Origin = "*",
           .Queue = 256,
-          .Debounce = 2s,
+          .DelayFromFirst = kCameraDelay,
           .Does = "reconciles its per-channel jobs 2 s after the first of a burst",
           .Missed = "nothing more: every reconciliation reads the whole hub",
       },
@@ -123,7 +142,11 @@
       .Families = {row.Families.begin(), row.Families.end()},
       .Origin = std::string(row.Origin),
       .Queue = row.Queue,
-      .Debounce = row.Debounce,
+      // All three are handed on as they stand: a zero tells the listener that the row does not use
+      // that way of settling.
+      .QuietPeriod = row.QuietPeriod,
+      .LongestWait = row.LongestWait,
+      .DelayFromFirst = row.DelayFromFirst,
   };
 }
 
